The host's address grammar refers to object types and properties by list position, so every row of the two order tables has to stand exactly where its comment says. Nothing holds the tables to that when they are compiled. A lost or extra property row shifts everything after it, and a number entered twice hides the right one, so tags quietly resolve to the wrong BACnet number. Please make the build fail when the property list has lost or gained a row by mistake, when an object type is out of place, or when either list repeats a number. Lookup results must stay as they are.

Both order tables are plain arrays of `std::int32_t`, and the index of a row is its meaning. The row commented `6 device` answers for position 6 only because six rows stand above it. The position written next to each number is a comment, so the compiler never compares it with the real index. The same goes for the statement above the property list that each identifier occurs once. These are the two facts the rest of the code depends on, and both are only prose today.

The consequence of a slip is silent. Suppose the row `130` for event-time-stamps at position 59 is deleted by accident. The array still compiles with 182 elements, and `Load` fills the map with the same 182 shifted values. Position 60 then gives 7, which is alarm-values, where it should give 110, which is state-text. Every later position is off by one in the same way, and position 182 has no entry any more.

The callers make this harder to notice. The address parser takes the result of `PropertyAtPosition` and falls back to 0 when there is none, and 0 is itself a valid property number in this protocol. Neither a shifted nor a missing row raises an error there. The tests look up a handful of positions, including 182, so they would notice a plain shift once they run. A slip confined to positions they do not look up could still pass, and the compiler is the earlier place to stop both.

What I need is for a row to be able to state its position in code. I introduce a small `Row` type that holds a number and an optional position, with `kUnpinned` meaning that no position is stated. A bare number converts to a `Row`, so an ordinary line such as `7,` stays as it is written now. `Pin(position, number)` produces a row that also claims its place.

For the object types I pin all 25 rows. The list is short, and its positions and numbers part ways from device on, so a swap of two neighbours is easy to make and hard to see. With each row pinned, the position moves out of the comment and into the code, and the comment keeps just the name. Any row that ends up at another index then contradicts its own pin.

Pinning all 183 property rows would be the same idea carried further, but it would turn a readable column of numbers into a wall of calls. I pin positions 30, 60, 90, 120 and 150, and the last row at 182. A lost or extra row moves every row below it, so the next pin exposes it. The pins in between narrow the search to a block of about thirty rows. They also catch a loss in one block that is made up for by an extra row in a later one.

The last pin deserves its own rule. If the list simply ended on an unpinned row, rows could be dropped from or added to its tail without any pin noticing. `EndIsPinned` therefore requires the final row of each list to state its position. Losing the row at 182 would leave an unpinned row at the end, and that fails the build. Someone who extends the list on purpose has to pin the new last row, which is a small and deliberate act.

The other two checks are `constexpr` functions that return the index of the first offending row, or `kNoRow` when there is none. I prefer that to a plain bool because several compilers print the evaluated operands of a failed `static_assert`, so the offending row is often named directly. In the deletion example above, `Pin(60, 110)` lands at index 59. `FirstMisplacedRow` returns 59, and the build stops with the message about a property row not at its pinned position.

`FirstRepeatedRow` covers the other claim. Take the object type list with command at position 16 mistyped as 6 where it should be 7. Today this compiles, and positions 15 and 16 both give calendar. With the check, the function compares row 16 with the rows before it, finds 6 at position 15 and returns 16, so the build fails. I apply the check to both lists, because two positions that name the same object type make as little sense as two that name the same property.

The comparison is quadratic, which is harmless at this size. For 183 rows it is fewer than 17,000 comparisons during compilation, and nothing at run time. Sorting a copy first would be faster on paper, but it would lose the row index that makes the failure useful. I also have to be sure that the present data satisfies the checks, since otherwise the file would stop compiling. The 183 property numbers are all distinct, and the object types are exactly 0 to 24, each once.

The lookups should not have to know about rows or pins. `NumbersOf` copies the numbers into a `std::array` at compile time, and the results keep the names `kObjectTypeOrder` and `kPropertyOrder`. `Load` and `AtPosition` take that array type in place of the C array, and their bodies do not change. Keeping a contiguous array of plain numbers matters, because `LoadedPropertyNumbers` promises its caller a span of `std::int32_t`. A `std::array` converts to that span directly.

I considered a check inside `BuildOrderTables` that refuses to load a bad table. That would turn an editing mistake into a failure in front of a user, and the function returns void, so it has no way to report one. I also considered comparing the finished array against a second, separate list of expected positions. That would put the claim far from the row it concerns, and each extension would have to touch two lists. A pin sits on the row itself.

There is a limit I accept. Two unpinned property rows swapped within one block, or a property number mistyped as one that appears nowhere else in the list, still compile. No structural check can tell that such a number is wrong without a second source for the whole list. Lookup tests with known position and number pairs remain the right tool for those cases, so the new checks stand beside the tests and do not replace them.

At run time nothing should differ. `ObjectTypeAtPosition(6)` still gives 8, `PropertyAtPosition(182)` still gives 54, and positions 25 and 183 still give nothing in their respective tables. The existing assertions on those values are the right regression guard, since they would expose a mistake in rewriting the object type rows they look up. The new rules need no runtime test, because a successful build is itself the proof that they hold. It is still worth breaking a row by hand once, to see that each message reads well.

@@ -1,43 +1,63 @@
 #include "tables/order_tables.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace tables {
 namespace {
 
+constexpr std::int32_t kUnpinned = -1;
+
+// One row of a host list. The index of a row is its position; a pinned row
+// also states that position, and the checks below the lists hold it to that.
+struct Row {
+    // Implicit, so that an unpinned row is written as its bare number.
+    constexpr Row(std::int32_t listed) : number(listed) {}
+
+    std::int32_t number;
+    std::int32_t position = kUnpinned;
+};
+
+constexpr Row Pin(std::int32_t position, std::int32_t number) {
+    Row row(number);
+    row.position = position;
+    return row;
+}
+
 // Object types in the order of the host's type list; position and number part
-// ways from position 6 (device) on.
-constexpr std::int32_t kObjectTypeOrder[] = {
-    0,   // 0 analog-input
-    1,   // 1 analog-output
-    2,   // 2 analog-value
-    3,   // 3 binary-input
-    4,   // 4 binary-output
-    5,   // 5 binary-value
-    8,   // 6 device
-    13,  // 7 multi-state-input
-    14,  // 8 multi-state-output
-    19,  // 9 multi-state-value
-    17,  // 10 schedule
-    21,  // 11 life-safety-point
-    22,  // 12 life-safety-zone
-    23,  // 13 accumulator
-    18,  // 14 averaging
-    6,   // 15 calendar
-    7,   // 16 command
-    9,   // 17 event-enrollment
-    12,  // 18 loop
-    15,  // 19 notification-class
-    16,  // 20 program
-    24,  // 21 pulse-converter
-    11,  // 22 group
-    10,  // 23 file
-    20,  // 24 trend-log
+// ways from position 6 (device) on, so every row is pinned.
+constexpr Row kObjectTypeRows[] = {
+    Pin(0, 0),    // analog-input
+    Pin(1, 1),    // analog-output
+    Pin(2, 2),    // analog-value
+    Pin(3, 3),    // binary-input
+    Pin(4, 4),    // binary-output
+    Pin(5, 5),    // binary-value
+    Pin(6, 8),    // device
+    Pin(7, 13),   // multi-state-input
+    Pin(8, 14),   // multi-state-output
+    Pin(9, 19),   // multi-state-value
+    Pin(10, 17),  // schedule
+    Pin(11, 21),  // life-safety-point
+    Pin(12, 22),  // life-safety-zone
+    Pin(13, 23),  // accumulator
+    Pin(14, 18),  // averaging
+    Pin(15, 6),   // calendar
+    Pin(16, 7),   // command
+    Pin(17, 9),   // event-enrollment
+    Pin(18, 12),  // loop
+    Pin(19, 15),  // notification-class
+    Pin(20, 16),  // program
+    Pin(21, 24),  // pulse-converter
+    Pin(22, 11),  // group
+    Pin(23, 10),  // file
+    Pin(24, 20),  // trend-log
 };
 
 // Property identifiers in the order of the host's property list; each occurs
-// once.
-constexpr std::int32_t kPropertyOrder[] = {
+// once. A pin every thirty rows, and one on the last row, catches a row lost
+// or added above it.
+constexpr Row kPropertyRows[] = {
     75,   // 0 object-identifier
     77,   // 1 object-name
     79,   // 2 object-type
@@ -68,7 +88,7 @@
     104,  // 27 relinquish-default
     84,   // 28 polarity
     46,   // 29 inactive-text
-    4,    // 30 active-text
+    Pin(30, 4),  // active-text
     16,   // 31 change-of-state-time
     15,   // 32 change-of-state-count
     115,  // 33 time-of-state-count-reset
@@ -98,7 +118,7 @@
     97,   // 57 protocol-services-supported
     96,   // 58 protocol-object-types-supported
     130,  // 59 event-time-stamps
-    110,  // 60 state-text
+    Pin(60, 110),  // state-text
     7,    // 61 alarm-values
     39,   // 62 fault-values
     164,  // 63 tracking-value
@@ -128,7 +148,7 @@
     135,  // 87 maximum-value
     149,  // 88 maximum-value-timestamp
     124,  // 89 attempted-samples
-    146,  // 90 valid-samples
+    Pin(90, 146),  // valid-samples
     78,   // 91 object-property-reference
     147,  // 92 window-interval
     148,  // 93 window-samples
@@ -158,7 +178,7 @@
     157,  // 117 last-restore-time
     153,  // 118 backup-failure-timeout
     152,  // 119 active-cov-subscriptions
-    172,  // 120 slave-proxy-enable
+    Pin(120, 172),  // slave-proxy-enable
     170,  // 121 manual-slave-address-binding
     169,  // 122 auto-slave-discovery
     171,  // 123 slave-address-binding
@@ -188,7 +208,7 @@
     90,   // 147 program-change
     100,  // 148 reason-for-halt
     29,   // 149 description-of-halt
-    91,   // 150 program-location
+    Pin(150, 91),  // program-location
     48,   // 151 instance-of
     181,  // 152 input-reference
     188,  // 153 scale-factor
@@ -220,8 +240,57 @@
     137,  // 179 notification-threshold
     140,  // 180 records-since-notification
     173,  // 181 last-notify-record
-    54,   // 182 list-of-object-property-references
+    Pin(182, 54),  // list-of-object-property-references
 };
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Index of the first pinned row that does not stand at its position.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const Row (&rows)[N]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::int32_t pinned = rows[index].position;
+        if (pinned != kUnpinned && static_cast<std::size_t>(pinned) != index) return index;
+    }
+    return kNoRow;
+}
+
+// Index of the first row whose number an earlier row already holds.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t index = 1; index < N; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (rows[earlier].number == rows[index].number) return index;
+    }
+    return kNoRow;
+}
+
+// Without a pin on the last row, the tail of a list could grow or shrink
+// unnoticed.
+template <std::size_t N>
+constexpr bool EndIsPinned(const Row (&rows)[N]) {
+    return rows[N - 1].position != kUnpinned;
+}
+
+static_assert(FirstMisplacedRow(kObjectTypeRows) == kNoRow, "object type row not at its pinned position");
+static_assert(FirstRepeatedRow(kObjectTypeRows) == kNoRow, "object type listed twice");
+static_assert(EndIsPinned(kObjectTypeRows), "pin the last object type row");
+
+static_assert(FirstMisplacedRow(kPropertyRows) == kNoRow, "property row not at its pinned position");
+static_assert(FirstRepeatedRow(kPropertyRows) == kNoRow, "property listed twice");
+static_assert(EndIsPinned(kPropertyRows), "pin the last property row");
+
+// The numbers alone, indexed by position.
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> NumbersOf(const Row (&rows)[N]) {
+    std::array<std::int32_t, N> numbers{};
+    for (std::size_t index = 0; index < N; ++index)
+        numbers[index] = rows[index].number;
+    return numbers;
+}
+
+constexpr auto kObjectTypeOrder = NumbersOf(kObjectTypeRows);
+constexpr auto kPropertyOrder = NumbersOf(kPropertyRows);
 
 OrderMap& ObjectTypes() {
     static OrderMap map;
@@ -234,7 +303,7 @@
 }
 
 template <std::size_t N>
-void Load(OrderMap& map, const std::int32_t (&numbers)[N]) {
+void Load(OrderMap& map, const std::array<std::int32_t, N>& numbers) {
     for (std::size_t position = 0; position < N; ++position)
         map.insert_or_assign(static_cast<std::int32_t>(position), numbers[position]);
 }
@@ -257,7 +326,8 @@
 // Every tag of every scan is mapped through these: once the map has been
 // loaded it holds exactly the array, so the array answers without a search.
 template <std::size_t N>
-std::optional<std::int32_t> AtPosition(const OrderMap& map, const std::int32_t (&numbers)[N], std::int32_t position) {
+std::optional<std::int32_t> AtPosition(const OrderMap& map, const std::array<std::int32_t, N>& numbers,
+                                       std::int32_t position) {
     if (map.size() == N && position >= 0 && static_cast<std::size_t>(position) < N)
         return numbers[static_cast<std::size_t>(position)];
     return Find(map, position);
